The naming tests check the order of default output names only at a few points. The encryption test jumps straight to the fifth number, a name holding a time is accepted on loose grounds, and no single-output test takes more than one name away before the commit. A search that skipped a number or jumped past a free name could pass unnoticed, although users see these names. Please have the tests pin down the order for encryption and decryption, the time in such names, and what happens when several names are taken while the output is being written.

Default output names follow a fixed order. First comes the bare name, then the numbers -1 to -5, then names that hold a time in milliseconds and count up by one. The header states this for `first_free_name`, and both the search and the commit rely on it. The tests should therefore fix that order, but at present they sample it at a few points and leave the steps between them open.

The encryption test shows this most clearly. It occupies `vantorel_report.cry` and then -1 to -4 in one loop, and only then asks for a name and expects -5. It never looks at what comes out while those four are being used up. Suppose a search tried the bare name, then -1, then -5. With all of the first four numbers taken it would still answer `vantorel_report-5.cry`, and the present check would accept it.

If the test instead asks for a name before each file is made, the same faulty search fails at the third step. With the bare name and -1 taken, the expected path ends in `-2.cry` and the search gives `-5.cry`. So I walk the short names in order: expect one, occupy it, then go on to the next. The last step is still the check for -5 that exists today, so that coverage is kept.

The names with a time are checked unevenly. The encryption test checks the prefix, cuts off the last four characters without comparing them to `.cry`, and parses the rest with `std::stoull`, which stops at the first character that is not a digit. It has a lower bound on the time but no upper one. The decryption test does not read the time at all. It wants `report-` in front, `.pdf` at the end and a name longer than `report-5.pdf`, so `report-10.pdf` would pass.

I want one definition of such a name for all these tests. A helper, `expect_millisecond_name`, takes the path, the part before the dash, the extension and the earliest and latest times allowed. It requires the middle to be digits only and then compares the number with both bounds. With it, `report-10.pdf` fails because 10 is far below the clock reading taken before the search. The helper returns the number, because one commit test needs to count on from it.

The upper bound needs care, because a tight bound that is wrong would make the tests unreliable. In the simple case the clock is read before the search and again after it, so the time in the name has to lie between the two readings. Where an earlier output may already hold the same millisecond, the search can end one higher than the clock shows, so those checks allow one more. Like the present lower bound, this assumes that the system clock is not set back during the test.

The test that occupies fifty names with a time in them checks only that the result is free. Almost any path would satisfy that, `vantorel_a-7.cry` included. If `now` is 1700000000000, the names up to 1700000000049 are occupied. A search that starts inside that range must end at 1700000000050, and one that starts later ends at its own start time. The right lower bound is therefore `now + 50`, and the upper bound is the larger of that value and the clock after the search. The check that the name is free stays.

Two smaller properties of the search also deserve a case. A hole in the numbers should be filled before any later number is used, and a folder should hold a name just as a file does. One arrangement covers both: a file at the bare name, a folder at -1, a file at -3, and -2 as the expected answer. For an empty folder argument, the bare name is checked today but no numbered one, so a stray slash in `vantorel_notes-1.cry` would go unseen. I add that step inside the same scratch working folder.

The commit is the other half of the job, because names can go while the output is being written. The present single-output case takes one name away, and the commit moves from `report.pdf` to `report-1.pdf`. Code that tried just one more candidate and then gave up would pass that case. So I start from a name that is already numbered, -1, and let -1, -2 and -3 be taken before the commit. The output must land on -4, the three foreign files must keep their contents, and the folder must hold exactly five names, which also shows that no temporary file is left.

The commit must also be able to leave the short names altogether. I choose `report.pdf` in an empty folder and occupy all six short names before the commit, so the output has to take a name with a time. Then a second output starts from such a name, which I call M here. With M and M + 1 occupied before its commit, it must take M + 2. That follows from the sequence in the header, where the time is fixed once and then counted up. The first output cannot be in the way, because the search for the second one has already passed its name.

The race test can say more than it does. It checks for eight different names and eight different contents, but not which names they are. An output reaches a name with a time only after finding the six short ones taken, and eight outputs cannot fit into six names. So all six short names must be in the result, and the remaining two must hold a time. That is true however the threads interleave, so the stronger check does not depend on timing. Both of those outputs may read the same millisecond, which is why the latest time there is the clock after the joins plus one.

For decryption I turn the collision test into a table of stored names, each with its stem and extension. `report.pdf`, `README` and `.profile` are there today, but the last two are followed only as far as -1. In the table each one goes through the whole order, up to the name with a time. I add `archive.tar.gz`, where the number belongs before `.gz`, as in `archive.tar-1.gz`. Each row gets its own `TempDir`, so no row can occupy another row's names. The test on stored names with folders in them gains one collision, since `escape-1.txt` has to stay in the input's folder as well.

Calling `after` on an `OutputName` directly would be a shorter way to read out the sequence. I decide against it, because that method is the means by which the commit asks for the next name, while users depend on the file that ends up in the folder. The header does not say in detail what `after` does when it is called outside a commit either. Going through `find_available_output_path` and `commit_output` tests the behaviour that matters and leaves the implementation free to change.

The shared list of short names comes from a second helper, `short_candidates`, which takes the path up to the extension. A helper that builds expected values could hide a mistake of its own, but this one is only a loop from 1 to 5. Literal names such as `vantorel_notes-1.cry` and `escape-1.txt` also remain in the tests beside it. The file needs a few more standard headers for `std::max`, the fixed-width integer, strings and vectors. The program itself is not touched, and each expectation rests on the documented order of names.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/file_io.hpp"
 #include "support/temp_dir.hpp"
@@ -20,6 +24,39 @@
 using namespace vantorel_vault_lib::commands;
 using brenik::test::TempDir;
 using brenik::test::touch;
+
+namespace {
+
+// The names tried before any that holds a time, in order: base + ext, then base-1 to base-5.
+// `base` is the path up to the extension.
+std::vector<std::string> short_candidates(const std::string& base, const std::string& ext) {
+    std::vector<std::string> paths{base + ext};
+    for (int n = 1; n <= 5; ++n) paths.push_back(base + "-" + std::to_string(n) + ext);
+    return paths;
+}
+
+void occupy(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) touch(path);
+}
+
+// Checks that `path` is base-<millis>ext with a time from `earliest` to `latest`; returns the time.
+std::uint64_t expect_millisecond_name(const std::string& path, const std::string& base, const std::string& ext,
+                                      std::uint64_t earliest, std::uint64_t latest) {
+    const std::string front = base + "-";
+    const bool framed = path.size() > front.size() + ext.size() && path.rfind(front, 0) == 0 &&
+                        path.compare(path.size() - ext.size(), ext.size(), ext) == 0;
+    const std::string digits = framed ? path.substr(front.size(), path.size() - front.size() - ext.size()) : "";
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << path << " is no millisecond name";
+        return 0;
+    }
+    const std::uint64_t millis = std::stoull(digits);
+    EXPECT_GE(millis, earliest) << path;
+    EXPECT_LE(millis, latest) << path;
+    return millis;
+}
+
+}  // namespace
 
 // Checks how an output gets its name in two steps: find_available_output_path picks a candidate
 // from what is on disk without creating anything, and commit, given the name's placement(), takes
@@ -37,30 +74,24 @@
     auto zip = encrypt_commands::find_available_output_path(dir.path(), "report.pdf", true);
     EXPECT_EQ(zip.path(), dir.path() + "/vantorel_report.zip");
 
-    touch(dir.path() + "/vantorel_report.cry");
-    // Takes -1 to -4 as well as the bare name, leaving -5 as the last short candidate.
-    for (int n = 1; n <= 4; ++n) touch(dir.path() + "/vantorel_report-" + std::to_string(n) + ".cry");
-    auto fifth = encrypt_commands::find_available_output_path(dir.path(), "report.pdf", false);
-    EXPECT_EQ(fifth.path(), dir.path() + "/vantorel_report-5.cry");
+    // Each short name comes up as soon as the ones before it are taken.
+    const std::string base = dir.path() + "/vantorel_report";
+    for (const auto& expected : short_candidates(base, ".cry")) {
+        EXPECT_EQ(encrypt_commands::find_available_output_path(dir.path(), "report.pdf", false).path(), expected);
+        touch(expected);
+    }
 
     // Every short name taken: the millisecond name.
-    touch(fifth.path());
     // Read before the search, so the time in the chosen name cannot be earlier.
     const auto before = unix_millis_now();
     auto timed = encrypt_commands::find_available_output_path(dir.path(), "report.pdf", false);
-    const std::string name = fs::path(timed.path()).filename().string();
-    // An ASSERT, because the fixed offsets below only make sense when this prefix is there.
-    ASSERT_EQ(name.rfind("vantorel_report-", 0), 0u) << name;
-    // The prefix is 16 characters and ".cry" is 4: vantorel_report-1700000000000.cry has 33, so 33
-    // - 16 - 4 = 13 digits are left to parse.
-    const auto millis = std::stoull(name.substr(16, name.size() - 16 - 4));
-    EXPECT_GE(millis, before);
+    expect_millisecond_name(timed.path(), base, ".cry", before, unix_millis_now());
 }
 
 TEST(EncryptOutputNaming, TakenMillisecondNameMovesOn) {
     TempDir dir;
-    touch(dir.path() + "/vantorel_a.cry");
-    for (int n = 1; n <= 5; ++n) touch(dir.path() + "/vantorel_a-" + std::to_string(n) + ".cry");
+    const std::string base = dir.path() + "/vantorel_a";
+    occupy(short_candidates(base, ".cry"));
     // Occupy the next few millisecond names so the search has to go past them.
     const auto now = unix_millis_now();
     // The names cover now to now + 49. Making them takes time too, so the clock may already be
@@ -70,6 +101,9 @@
     // symlink_status looks at the name itself, so even a link to nowhere would count as occupied
     // here.
     EXPECT_FALSE(fs::exists(fs::symlink_status(r.path()))) << r.path();
+    // now + 49 is the last name occupied, so the search ends at now + 50, or at its own start time
+    // when the clock had already gone past that.
+    expect_millisecond_name(r.path(), base, ".cry", now + 50, std::max(now + 50, unix_millis_now()));
 }
 
 TEST(EncryptOutputNaming, DanglingLinkCountsAsTaken) {
@@ -80,6 +114,17 @@
     auto r = encrypt_commands::find_available_output_path(dir.path(), "notes", false);
     EXPECT_EQ(r.path(), dir.path() + "/vantorel_notes-1.cry");
     EXPECT_FALSE(fs::exists(victim)) << "nothing was created through the link";
+}
+
+TEST(EncryptOutputNaming, FirstGapInTheNumbersIsChosen) {
+    TempDir dir;
+    const auto shorts = short_candidates(dir.path() + "/vantorel_notes", ".cry");
+    touch(shorts[0]);
+    // A folder holds a name just as a file does.
+    ASSERT_TRUE(fs::create_directory(shorts[1]));
+    touch(shorts[3]);
+    auto r = encrypt_commands::find_available_output_path(dir.path(), "notes", false);
+    EXPECT_EQ(r.path(), shorts[2]);
 }
 
 TEST(EncryptOutputNaming, StemsAndBareFolder) {
@@ -99,6 +144,9 @@
     auto r = encrypt_commands::find_available_output_path("", "notes.txt", false);
     // No slash is put in front: "" + "/" + name would point at the root folder.
     EXPECT_EQ(r.path(), "vantorel_notes.cry");
+    // A numbered candidate has no slash in front either.
+    touch(r.path());
+    EXPECT_EQ(encrypt_commands::find_available_output_path("", "notes.txt", false).path(), "vantorel_notes-1.cry");
 }
 
 namespace {
@@ -138,6 +186,45 @@
     // move to.
     EXPECT_EQ(commit_output(given, "replaced"), dir.path() + "/report.pdf");
     EXPECT_EQ(brenik::test::read_file(dir.path() + "/report.pdf"), "replaced");
+}
+
+TEST(OutputNamesTakenAtCommit, SeveralNamesTakenMeanwhileArePassedOver) {
+    TempDir dir;
+    const auto shorts = short_candidates(dir.path() + "/vantorel_report", ".cry");
+    touch(shorts[0]);
+    auto name = encrypt_commands::find_available_output_path(dir.path(), "report.pdf", false);
+    ASSERT_EQ(name.path(), shorts[1]);
+    // The chosen name and the two after it go while the output is being written.
+    const std::string taken = commit_output(name, "ciphertext", [&] {
+        for (std::size_t n = 1; n <= 3; ++n) brenik::test::write_file(shorts[n], "theirs");
+    });
+    EXPECT_EQ(taken, shorts[4]);
+    EXPECT_EQ(brenik::test::read_file(taken), "ciphertext");
+    for (std::size_t n = 1; n <= 3; ++n) EXPECT_EQ(brenik::test::read_file(shorts[n]), "theirs") << n;
+    // The bare name and -1 to -4: no temporary file is left beside them.
+    EXPECT_EQ(dir.names().size(), 5u);
+}
+
+TEST(OutputNamesTakenAtCommit, ShortNamesAllTakenMeanwhileGiveAMillisecondName) {
+    TempDir dir;
+    const std::string input = dir.path() + "/report.pdf.cry";
+    const std::string base = dir.path() + "/report";
+    const auto before = unix_millis_now();
+    auto name = decrypt_commands::find_available_output_path(input, "report.pdf");
+    ASSERT_EQ(name.path(), base + ".pdf");
+    const std::string first = commit_output(name, "first", [&] { occupy(short_candidates(base, ".pdf")); });
+    expect_millisecond_name(first, base, ".pdf", before, unix_millis_now());
+
+    // The next output is given a millisecond name from the start. It may be one past the clock, if
+    // the first output holds the current millisecond.
+    auto later = decrypt_commands::find_available_output_path(input, "report.pdf");
+    const auto millis = expect_millisecond_name(later.path(), base, ".pdf", before, unix_millis_now() + 1);
+    const std::string second = commit_output(later, "second", [&] {
+        occupy({later.path(), base + "-" + std::to_string(millis + 1) + ".pdf"});
+    });
+    EXPECT_EQ(second, base + "-" + std::to_string(millis + 2) + ".pdf");
+    EXPECT_EQ(brenik::test::read_file(first), "first");
+    EXPECT_EQ(brenik::test::read_file(second), "second");
 }
 
 // A link (to nowhere or to a file) made at the chosen name before the output is even created is
@@ -175,6 +262,7 @@
     std::mutex mutex;
     std::set<std::string> names;
     std::vector<std::thread> threads;
+    const auto before = unix_millis_now();
     for (int t = 0; t < 8; ++t) {
         // t is captured by value, since the loop changes it while the threads run.
         threads.emplace_back([&, t] {
@@ -189,6 +277,15 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(names.size(), 8u);
+    // An output goes on to the millisecond names only after finding all six short ones taken, so
+    // every short name is in use and the two names left over hold a time.
+    const std::string base = dir.path() + "/vantorel_same";
+    std::set<std::string> timed = names;
+    for (const auto& path : short_candidates(base, ".cry")) EXPECT_EQ(timed.erase(path), 1u) << path;
+    EXPECT_EQ(timed.size(), 2u);
+    // Both may have read the same millisecond, and then one of them holds the next.
+    const auto latest = unix_millis_now() + 1;
+    for (const auto& path : timed) expect_millisecond_name(path, base, ".cry", before, latest);
     std::set<std::string> contents;
     // Each file should hold its own thread's digit, 0 to 7; an overwritten output would leave a
     // digit missing.
@@ -221,32 +318,39 @@
     // The same rule has to hold through the search itself, not just in safe_output_name.
     auto r = decrypt_commands::find_available_output_path(dir.path() + "/doc.cry", "../../escape.txt");
     EXPECT_EQ(r.path(), dir.path() + "/escape.txt");
+    // A numbered name stays in the input's folder as well.
+    touch(r.path());
+    EXPECT_EQ(decrypt_commands::find_available_output_path(dir.path() + "/doc.cry", "../../escape.txt").path(),
+              dir.path() + "/escape-1.txt");
 }
 
 TEST(DecryptOutputNaming, CollisionsNumberBeforeTheExtension) {
-    TempDir dir;
-    const std::string input = dir.path() + "/report.pdf.cry";
-    touch(dir.path() + "/report.pdf");
-    for (int n = 1; n <= 4; ++n) touch(dir.path() + "/report-" + std::to_string(n) + ".pdf");
-    auto fifth = decrypt_commands::find_available_output_path(input, "report.pdf");
-    EXPECT_EQ(fifth.path(), dir.path() + "/report-5.pdf");
-    touch(fifth.path());
-    auto timed = decrypt_commands::find_available_output_path(input, "report.pdf");
-    const std::string name = fs::path(timed.path()).filename().string();
-    EXPECT_EQ(name.rfind("report-", 0), 0u);
-    EXPECT_EQ(name.substr(name.size() - 4), ".pdf");
-    // Longer than a one-digit suffix allows, so this is the millisecond name and not another short
-    // one.
-    EXPECT_GT(name.size(), std::string("report-5.pdf").size());
-
-    touch(dir.path() + "/README");
-    // Without an extension the number goes at the end.
-    EXPECT_EQ(decrypt_commands::find_available_output_path(dir.path() + "/r.cry", "README").path(),
-              dir.path() + "/README-1");
-    touch(dir.path() + "/.profile");
-    // The whole of .profile is the stem, so the result is .profile-1 and not -1.profile.
-    EXPECT_EQ(decrypt_commands::find_available_output_path(dir.path() + "/r.cry", ".profile").path(),
-              dir.path() + "/.profile-1");
+    struct Case {
+        const char* stored;
+        const char* stem;
+        const char* ext;
+    };
+    // Without an extension the number goes at the end. The whole of .profile is the stem, so it
+    // gives .profile-1 and not -1.profile.
+    const Case cases[] = {
+        {"report.pdf", "report", ".pdf"},
+        {"archive.tar.gz", "archive.tar", ".gz"},
+        {"README", "README", ""},
+        {".profile", ".profile", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        TempDir dir;
+        const std::string input = dir.path() + "/" + c.stored + ".cry";
+        const std::string base = dir.path() + "/" + c.stem;
+        for (const auto& expected : short_candidates(base, c.ext)) {
+            EXPECT_EQ(decrypt_commands::find_available_output_path(input, c.stored).path(), expected);
+            touch(expected);
+        }
+        const auto before = unix_millis_now();
+        auto timed = decrypt_commands::find_available_output_path(input, c.stored);
+        expect_millisecond_name(timed.path(), base, c.ext, before, unix_millis_now());
+    }
 }
 
 TEST(UnnamedTempFile, NothingInTheTemporaryFolderAndReadableByItsPath) {
